The compare window lists a slot or port when the system and the customer file hold different values there, but it shows both values by name. When two different ids carry the same name, or both names are blank, the row reads the same on both sides, and the user cannot see what differs or why the place is listed at all. In such rows, for cards and for ports, show the id numbers as well so that the two sides can be told apart. Rows whose two texts already differ should look as they do today.

The compare window exists to let the user judge a difference before an upload. Each row gives a place, the system's value and the file's value. Today the card callback passes `CardName(*s)` and `CardName(*f)` straight to `AddRow`, and the port callback does the same with `DeviceName`. Neither callback looks at how the two resulting texts relate to each other.

The weakness comes from the step from id to text. `CardName` returns `m_cardNames.value(*number, QString::number(*number))`, so a named id is reduced to its name and its number is gone. Nothing in that lookup makes names unique. The names probably come from the definition tables as they stand, where two variants of a card can share a name, or a name can be blank. The places, on the other hand, are chosen by the stored values, so a place can be listed although its two names are equal.

Take slot key (0, 2) with card id 5 in the system and 9 in the file, and suppose that both ids are named "DLC". Under the present lines the row is "C1 - S3", "DLC", "DLC". The user is told that something differs and sees two identical cells. With the change, the same row is "C1 - S3", "5: DLC", "9: DLC". If both names are blank, the two cells are empty today, and they become "5" and "9".

I could show the number in every row, which would be simpler because no comparison would be needed. However, it would change the text of rows that are perfectly clear, such as two differently named cards, and it would add noise for the sake of a rare case. So the number appears only when both sides have a value and their texts are equal. Rows with two different texts keep exactly the texts that they have now.

The decision needs both texts at once, so it does not belong in `CardName` or `DeviceName`, each of which sees a single value. Detecting duplicate names while the names are loaded is another option, but it would mark an id even in rows where the other side reads differently. It would also miss an unnamed id 12, shown as "12", next to another id whose name happens to be "12". Comparing the finished texts covers that case too, and gives "12: 12" and, for id 5, "5: 12".

Both grids need the same rule, so I put it into one function template, `TextsOfSides`, which takes the two value pointers and a callable that names a value. The card and port callbacks then differ only in the grid, the place text and the naming function that they pass. The fallback to `GetLangText(kTextNotListed)` for a side without a row moves into the template unchanged. A one-sided row never gets a number, because its two cells already say what the difference is: one side has a value and the other has no row.

The number goes in front of the name rather than behind it. The grid columns probably have a fixed width, and a long name in a narrow cell tends to lose its end, which is exactly where a trailing number would sit. I build the text with the two-argument form of `arg`, so that a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Values that are not whole numbers need some care. `CardName` returns `cardId.toString()` for them, so the cell already shows the stored value itself, and `WithNumber` leaves that text alone. If the file stores the text "DLC" and the system stores id 5 with the name "DLC", the row becomes "5: DLC" and "DLC", which is still distinguishable. The value 255 is a whole number like any other here: if a card's name equals the text for `kTextNone`, the empty side reads that text with "255: " in front.

The number of rows does not change, because each callback still calls `AddRow` once. That matters because `ShowCompareDialog` relies on `HasDifferences()` to decide whether the window is shown, and that decision should not depend on how a cell is worded. No new language text is needed either, since the addition is only a number and a colon. The comment in `CardName` should say that a name alone does not identify an id, and the description at the top of the file should mention the numbers.

A test can read the cells through the public `grdCard` and `grdPort`. It should pin down two ids with one name in each grid, two ids with blank names, and a pair of differently named ids whose texts stay without numbers. It should also cover a place with a row on one side only, where the named side keeps its bare name and the other side keeps the text for `kTextNotListed`.

@@ -2,7 +2,8 @@
  * Compares the card and port tables (999 and 9991) of the work database, the system's side, with
  * those of the customer file, and lists the places that differ in two grids. The constructor does
  * all the work: it reads each table into a map by place, walks the keys of both sides and adds a
- * row per difference, or notes that data is missing. ShowCompareDialog then shows the window, or
+ * row per difference, or notes that data is missing. A row shows names; where those of both sides
+ * read the same, the id numbers stand in front. ShowCompareDialog then shows the window, or
  * goes straight to the item selection when nothing differs. The user's answer counts once: it
  * leads on to the selection, or drops the transfer and makes the work database the current one.
  */
@@ -174,6 +175,39 @@
     }
 }
 
+// The two texts that a row shows for its place, one per side.
+struct SideTexts {
+    QString system;
+    QString file;
+};
+
+// The text of a value with its whole number in front, as in "5: NAME"; the number alone when the
+// text is blank. A value that isn't a whole number is shown as its own text and stays as it is.
+QString WithNumber(const QString& text, const QVariant& value)
+{
+    const auto number = WholeNumber(value);
+    if (!number)
+        return text;
+    if (text.isEmpty())
+        return QString::number(*number);
+    // Both texts go into one arg call, so a "%1" within a name isn't taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(QString::number(*number), text);
+}
+
+// The texts of a listed place; a null pointer stands for a side without a row. The values of the
+// two sides differ, but their names may not: the numbers then tell them apart.
+template <typename NameOf>
+SideTexts TextsOfSides(const QVariant* s, const QVariant* f, NameOf nameOf)
+{
+    SideTexts texts{s ? nameOf(*s) : GetLangText(kTextNotListed),
+                    f ? nameOf(*f) : GetLangText(kTextNotListed)};
+    if (s && f && texts.system == texts.file) {
+        texts.system = WithNumber(texts.system, *s);
+        texts.file = WithNumber(texts.file, *f);
+    }
+    return texts;
+}
+
 void OpenItemSelection(QWidget* parent)
 {
     // A hook that is set takes the place of the item selection dialog.
@@ -276,15 +310,16 @@
         grdCard->setRowCount(kFixedRows);
         WalkDifferences<SlotKey>(systemCards, fileCards,
                                  [this](const SlotKey& key, const QVariant* s, const QVariant* f) {
+                                     const SideTexts texts =
+                                         TextsOfSides(s, f, [this](const QVariant& id) { return CardName(id); });
                                      AddRow(grdCard,
                                             QStringLiteral("C%1 - S%2").arg(key.first + 1).arg(key.second + 1),
-                                            s ? CardName(*s) : GetLangText(kTextNotListed),
-                                            f ? CardName(*f) : GetLangText(kTextNotListed));
+                                            texts.system, texts.file);
                                  });
         grdPort->setRowCount(kFixedRows);
         WalkDifferences<qint64>(systemPorts, filePorts, [this](const qint64& key, const QVariant* s, const QVariant* f) {
-            AddRow(grdPort, QString::number(key), s ? DeviceName(*s) : GetLangText(kTextNotListed),
-                   f ? DeviceName(*f) : GetLangText(kTextNotListed));
+            const SideTexts texts = TextsOfSides(s, f, [this](const QVariant& id) { return DeviceName(id); });
+            AddRow(grdPort, QString::number(key), texts.system, texts.file);
         });
     } else {
         // Nothing to compare: the window says so and asks whether to upload anyway.
@@ -395,7 +430,8 @@
         return cardId.toString();
     if (*number == kEmpty)
         return GetLangText(kTextNone);
-    // An id without a name is shown as its number.
+    // An id without a name is shown as its number. Two ids can share a name, so the text alone
+    // doesn't identify the card; TextsOfSides adds the numbers where a row needs them.
     return m_cardNames.value(*number, QString::number(*number));
 }
 
